While the police web application signs in, the user sees too little of what is happening. A rejected one-time password, a session that could not be opened, a sign-in form left unsent because the settings are incomplete and a page that fails to load all pass without a word in the status bar. On the police road, the status bar should tell these events in Turkish, and also the successful sign-in and the add-guest page being ready. A load that was merely given up, or one that fails while a row is being sent, should not be announced.

The code already knows almost everything the user would want to hear. The page probes send `dklog_` reports, `PolisKonsolMesaji` takes them apart into `Islem` and `Sayfa`, and its branches react to `login`, `phonecode`, `session`, `homepage` and `access`. Each branch acts on the browser, for instance through `JSSonucGonder`, `JSYonlendir` or `PolisSayfasiAc`, and none of them tells the user which stage was reached. The stage is recognised and then kept from the person who has to type the one-time password.

`PolisGirisDoldur` has a similar gap. It fills the three inputs, and appends the submission of `auth_form` only when `AyarlarTamam()` is true. With incomplete settings the form therefore stays filled and unsent, and these lines give no reason for it. I want two different texts here, one for the form being sent and one for the form held back. Since the header says that `AyarlarTamam` changes a negative channel to 0 first, I call it once and keep the answer.

The right outlet is `DurumYaz`, which the form already has for its status bar. A message box through `MesajBilgi` would be wrong, because these stages follow one another without the user and a box would interrupt them. `LogYaz` would not do either: the header says that the diagnostic page takes lines only while it is shown, and it is not where a hotel clerk looks.

The browser's events can arrive while the other notification channel is chosen, and then the status bar should not talk about the police application. Every new text therefore depends on `PolisYolu()`. In `PolisKonsolMesaji` a small local lambda, `Bildir`, holds that test, so the branches stay readable. A new member function would have to be declared in the header, and a lambda plus helpers local to this file need no such declaration.

Order matters where a branch loads another page. `PolisSayfasiAc` returns false when the site root cannot be used, and the header says that it reports this in the status bar itself. If I wrote my text afterwards without a condition, I would cover that more important message. So the `session` and `homepage` branches write their text only when `PolisSayfasiAc` returns true. For `phonecode` and `access` the script runs first, and a script that cannot run ends the step before any text claims otherwise.

The rejected password shows the difference well. Take the report `dklog_islem=pageerror^Mpage=phonecode^Mpageobject=title` with `WURL` containing `my.policy` and `WebBrowserLoadEnd` true. Under the present lines this branch calls `JSSonucGonder()` and that is all. Under the new lines the same call is made, and then the status bar reads "Tek kullanımlık parola hatalı. Lütfen yeniden deneyin." The next recognised stage replaces that text, which is what a status line should do.

Failed loads need more care. `OnLoadError` currently only calls the handler set before it, if any, and raises `FYuklemeHatalari`, and that must continue for every error, because the header says that a failed load ends the wait for a page. I add the text after the increment. The engine also uses an error number for loads that were given up, -3 in Chromium's numbering, for example when a new address replaces one still loading. This is no fault to announce, so that number raises the counter and writes nothing.

Concretely, an error with `ACode` -105 and an empty `AText` changes nothing but the counter today. With the new lines the user also reads "Polis uygulamasının sayfası yüklenemedi: hata -105". When the engine supplies its own words, they stand in place of the number. I trim the text before testing it, so a description made of blanks falls back to the number as well, and the message never ends in a bare colon.

A load can also fail while a row is being sent. The sending code probably turns that into a result for the row, and a second message in the status bar would compete with it. `TalepEdilenKayit()` gives the key of the row held during the work, and 0 when there is none, so the failure text is written only at 0. I prefer this to testing `KBSisLogin`, because that flag records a home page seen earlier in the run and would silence a later sign-in.

The add-guest page already has a probe that reports `page=konaklayanekle`, but none of the branches here uses it. I add a sixth step that says the page is ready, provided that `WURL` is that page and belongs to the police site according to `PolisSitesi`. It also clears a load failure that is no longer current. The page is probably loaded again between rows, so the text may be written repeatedly. Whether the sending code writes its own progress to the status bar still has to be checked.

The wording must not promise too much. The sign-in script runs in the page behind a check of `location.origin`, so at the moment of writing the form has been handed to the page but its submission is not confirmed. The text therefore says that the details are being sent, not that they were accepted. Only the `homepage` branch, which sets `KBSisLogin`, speaks of an opened session. The browser actions, their conditions and their order stay as they are in these branches.

Tests should feed `PolisKonsolMesaji` the `phonecode`, `session`, `homepage`, `access` and `konaklayanekle` reports with matching addresses and compare the status bar's text. The same reports on the other channel should leave it unchanged. A `session` report with an unusable site root should still end with the message of `PolisSayfasiAc`. For the sign-in form, complete and incomplete settings need one case each. For `OnLoadError`, an ordinary number, the number -3 and a held row cover the three outcomes, and the counter should rise in all of them.

@@ -61,6 +61,29 @@
   if (Kok.port(443) != 443)
     K.setPort(Kok.port());
   return K.toString(QUrl::FullyEncoded);
+}
+
+// The engine's error number of a load that was given up (another address took its place,
+// or it was stopped): no fault to tell of.
+constexpr int CYuklemeBirakildi = -3;
+
+// What the status bar says of the stages of the sign-in.
+const QString CDurumGirisGonderiliyor = QStringLiteral("Polis uygulamasına giriş bilgileri gönderiliyor.");
+const QString CDurumAyarlarEksik =
+    QStringLiteral("Polis uygulamasının giriş formu gönderilmedi: giriş bilgileri eksik.");
+const QString CDurumParolaHatali = QStringLiteral("Tek kullanımlık parola hatalı. Lütfen yeniden deneyin.");
+const QString CDurumOturumAcilamadi = QStringLiteral("Polis uygulamasında oturum açılamadı, yeniden deneniyor.");
+const QString CDurumErisimSuruyor =
+    QStringLiteral("Polis uygulamasında süren bir oturum denetimi var, sayfa yönlendiriliyor.");
+const QString CDurumOturumAcildi = QStringLiteral("Polis uygulamasında oturum açıldı.");
+const QString CDurumSayfaHazir = QStringLiteral("Polis uygulamasının konaklayan ekleme sayfası hazır.");
+
+// What it says of a page that could not be loaded: the engine's own words for the error,
+// or the error's number when there are none.
+QString YuklemeHatasiMetni(int AKod, const QString &AMetin) {
+  const QString Neden = AMetin.trimmed();
+  return QStringLiteral("Polis uygulamasının sayfası yüklenemedi: ") +
+         (Neden.isEmpty() ? QStringLiteral("hata %1").arg(AKod) : Neden);
 }
 
 // A report of the probes: the console line with the page objects behind it.
@@ -200,9 +223,13 @@
   QString Kod = DegerAtamasi(QStringLiteral("input_1"), EditKullaniciAdi->Text().trimmed()) +
                 DegerAtamasi(QStringLiteral("input_2"), EditKullaniciTCNo->Text().trimmed()) +
                 DegerAtamasi(QStringLiteral("input_3"), EditKullaniciSifresi->Text().trimmed());
-  if (AyarlarTamam())
+  const bool Gonder = AyarlarTamam();
+  if (Gonder)
     Kod += Gonderim(QStringLiteral("auth_form"));
   JSCalistir(QStringLiteral("if(location.origin===%1){%2}").arg(JsLiteral(SiteKoken()), Kod));
+  // The user sees whether the form goes off or waits for settings that are missing.
+  if (PolisYolu())
+    DurumYaz(Gonder ? CDurumGirisGonderiliyor : CDurumAyarlarEksik);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,7 +253,13 @@
   C->OnLoadError = [Sonra, Hata](TObject *Sender, int ACode, const QString &AText, const QString &AUrl) {
     if (Hata)
       Hata(Sender, ACode, AText, AUrl);
-    Sonra([](TAnaF *F) { ++F->FYuklemeHatalari; });
+    Sonra([ACode, AText](TAnaF *F) {
+      ++F->FYuklemeHatalari;
+      // The user hears of a failed page, but not of a load given up, nor while a row is
+      // being sent.
+      if (ACode != CYuklemeBirakildi && F->TalepEdilenKayit() == 0 && F->PolisYolu())
+        F->DurumYaz(YuklemeHatasiMetni(ACode, AText));
+    });
   };
   auto Bitis = std::move(C->OnLoadEnd);
   C->OnLoadEnd = [Sonra, Bitis](TObject *Sender, const QString &AUrl, int AStatus) {
@@ -333,6 +366,11 @@
   const QString Islem = ConsoleMsg->Values(QStringLiteral("islem"));
   const QString Sayfa = ConsoleMsg->Values(QStringLiteral("page"));
   auto Esit = [](const QString &A, const char *B) { return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0; };
+  // The stage told in the status bar, which speaks of the police site only on its road.
+  auto Bildir = [this](const QString &AMetin) {
+    if (PolisYolu())
+      DurumYaz(AMetin);
+  };
   // 2. The page objects: parts without a name are dropped.
   QString Nesneler = ConsoleMsg->Values(QStringLiteral("pageobject"));
   if (!Nesneler.isEmpty()) {
@@ -356,25 +394,36 @@
   }
   // 3. The sign-in pages.
   if (WURL.contains(QLatin1String("my.policy"))) {
-    if (Esit(Sayfa, "login") && PolisYolu())
+    if (Esit(Sayfa, "login") && PolisYolu()) {
       PolisGirisDoldur();
-    else if (Esit(Sayfa, "phonecode") && Esit(Islem, "pageerror") && WebBrowserLoadEnd)
+    } else if (Esit(Sayfa, "phonecode") && Esit(Islem, "pageerror") && WebBrowserLoadEnd) {
       JSSonucGonder();
-  }
-  // 4. A session that could not be opened starts again from the site root.
+      Bildir(CDurumParolaHatali);
+    }
+  }
+  // 4. A session that could not be opened starts again from the site root (a root that
+  // cannot be used has its own message, which stays).
   if (WURL.contains(QLatin1String("hangup.php3")) && Esit(Sayfa, "session") && Esit(Islem, "pagechange") &&
-      WebBrowserLoadEnd)
-    PolisSayfasiAc();
+      WebBrowserLoadEnd) {
+    if (PolisSayfasiAc())
+      Bildir(CDurumOturumAcilamadi);
+  }
   // 5. The home page of the police site: signed in, on to the add-guest page; an
   // access-policy error follows the page's own redirect.
   if (WURL.contains(QLatin1String("homepage.aspx")) && Tanitor::PolisSitesi(WURL)) {
     if (Esit(Sayfa, "homepage")) {
       KBSisLogin = true;
-      PolisSayfasiAc(QStringLiteral("/ProjeDosya/konaklayanekle.aspx"));
+      if (PolisSayfasiAc(QStringLiteral("/ProjeDosya/konaklayanekle.aspx")))
+        Bildir(CDurumOturumAcildi);
     } else if (Esit(Sayfa, "access") && Esit(Islem, "pageerror") && WebBrowserLoadEnd) {
       JSYonlendir();
-    }
-  }
+      Bildir(CDurumErisimSuruyor);
+    }
+  }
+  // 6. The add-guest page of the police site stands ready.
+  if (WURL.contains(QLatin1String("konaklayanekle.aspx")) && Tanitor::PolisSitesi(WURL) &&
+      Esit(Sayfa, "konaklayanekle") && Esit(Islem, "pagechange"))
+    Bildir(CDurumSayfaHazir);
 }
 
 void TAnaF::PolisDiyalogMetni(const QString &AMetin) {
